The browser track editor test checks only two moves between fields: from comment to artist and from title to artist. Its comment promises that the clicked field takes the keys whichever field was edited before. The second pass also looks for the same artist text that the first pass already typed, so it can succeed without any new key arriving. Please cover every move between title, artist and comment, both with the keys sent in one burst and with a frame after each key. Each move should show that the clicked field alone is edited and the other two keep their text.

The existing test promises more than it checks. Its comment says that the keys go to the field clicked, whichever field was edited before, but the loop runs over `{kComment, kTitle}` and then always clicks `kArtist`. Three fields give six ordered moves, and only two of them are exercised. Nothing checks a move out of the artist field while it is being edited, nor a move between title and comment in either direction. A routing fault that depends on the order of the controls could sit in those four moves unnoticed.

The second weakness is in the artist check itself. Both passes type "Hand" into the same field in the same window, and both then ask whether the artist text contains "Hand". In the first pass that means something, because the track's artist starts as "Nova". In the second pass the artist field has probably kept the earlier text, so the search succeeds whether or not the new keys arrive.

An example makes this concrete. Suppose the first pass leaves the artist as "NoHandva". In the second pass, with `first` equal to 3, suppose the title correctly loses its edit but the four characters get lost on the way. The title is unchanged, the artist still reads "NoHandva", and `find("Hand")` returns 2 instead of `npos`, so the check passes. With a text built from `first`, the first pass types "Hand20" and the second types "Hand3". If the artist is then "NoHand20va" and the keys are lost, `find("Hand3")` returns `npos` and the check fails as it should.

I also want the test to state its own precondition, so that this mistake cannot come back quietly. Before the click on the artist, it asserts that the text about to be typed is not already there. If someone later picks a text that the field holds, the test stops at that point instead of passing for the wrong reason. The original checks on `first` and on the artist remain in the loop, because they describe the two moves it was written for.

For the missing moves I could loop over all pairs and end each one with Enter, as the present loop does. I prefer not to, since a pair that ends in the comment field would then send Enter there. `TextEditControl` supports multi-line text, and I would have to check what Enter does in that particular field. A test about clicks should not depend on the answer.

One walk through the fields avoids the question. The order title, artist, comment, title, comment, artist, title contains each of the six ordered pairs exactly once as neighbouring steps. Each click after the first happens while the previous field is still being edited, which is precisely the situation of interest, and no step needs to be closed with a key. It also covers returning to a field that was edited earlier, because the title is visited three times.

Opening a fresh window for each pair through parameterised tests would isolate the cases better, but it would build the main window once per pair for little gain. The walk keeps its steps apart with different texts, "step0" to "step6", and a trace that names the field and the text, so a failure still points to a single move. The texts are short on purpose: even the title receives only fifteen further characters over its three visits. That should stay clear of any sensible length limit, although the limit of these fields still has to be checked.

Each step checks more than the present loop does. `clickAndType` records the texts of all three fields before the click, because the field being left is still in its edit at that moment and its text must survive the end of that edit. After the click, the chosen field must be editing and the other two must not. After the typing, the same must hold again, the new text must be in the chosen field, and the other two must equal what was recorded. The third field matters here, since looking only at the field left and the field entered would miss keys that leak somewhere else.

I do not compare the chosen field's complete text. The click lands in the middle of the field, and where that puts the cursor depends on the font and the text, while a click might also select something. Searching for the typed text as one piece is what the present test does, and it is enough to show that the keys arrived together and in order. That is why each text has to be new to the field, and the helper asserts this as well.

The timing of the keys is a separate matter. At present `type` sends all its characters to `window->onEvent` and lets a frame pass only at the end. A person types far more slowly than that, so updates of the window happen between the characters, and an update that disturbed the edit or refilled a field could lose the later ones. For "step1" the present way gives five character events followed by one tick. With a frame after each key there is a tick after every one of the five characters, and then the closing tick.

I make the frame after each key an option of `type`, off by default, instead of changing what every call does. The burst is worth keeping, because several characters can well reach the window before its next update. The walk therefore runs twice, once in each mode, as two tests with their own fixture set-up. The second run thus starts from a fresh track and may use the same texts again.

The set-up needs one matching adjustment. It checks with a pointer cast only that control 20 is a `TextEditControl`, while the test also relies on controls 3 and 4 through `field`, whose reference cast throws on another type. Now that all three ids belong to the fixture, the check can go over all of them and name the id that fails. A skin without a usable title field then gives a clear assertion instead of an exception in the middle of a test. The constants move from the test body into the class for the same reason, so that the helpers and the set-up share them.

Fatal failures need some care, because an `ASSERT` inside a helper returns only from that helper. In `clickAndType` the editing state after the click is fatal, as typing into a field that never started its edit would only add noise. The walk asks `HasFatalFailure` after each step and stops there, so a broken move is not followed by later ones that start from a wrong state. The remaining comparisons are non-fatal and report every field that differs.

All of this pins down behaviour that the program should already have, and no production code is involved. The moves into the artist are covered by the present checks. The other four rest on the text field and the form's key focus treating the three fields alike, which is probable, since they are all `TextEditControl` objects, but it still has to be checked by running the tests. If one of those moves fails, the promise in the test's comment is wrong in the program, and that would be worth knowing.

@@ -11,6 +11,9 @@
 #include "tests/Base/GUI/MainWindow/MainWindowFixture.h"
 #include "uia/src/WindowEventData.h"
 
+#include <map>
+#include <string>
+
 namespace browsereditorfieldstest
 {
 
@@ -20,10 +23,17 @@
 // it to track edit mode. Clicks and characters are handed to the window's onEvent and not to a
 // field, so the window's own routing decides which field receives them. After a mouse event or a
 // typed text, tick updates the window and pumps pending events, so the checks see the settled
-// state. Edit mode is left and the list released before the base fixture tears the window down.
+// state. A text can also be typed with a frame after each key, at the pace of a person. Edit mode
+// is left and the list released before the base fixture tears the window down.
 class BrowserEditorFieldsTest : public mainwindowtest::MainWindowTest
 {
 protected:
+    // The fields the tests click, by their control ids in the editor.
+    static constexpr uint32_t kTitle = 3;
+    static constexpr uint32_t kArtist = 4;
+    static constexpr uint32_t kComment = 20;
+    static constexpr uint32_t kFields[] = {kTitle, kArtist, kComment};
+
     void SetUp() override
     {
         // The editor's own control classes, beside the main window's.
@@ -55,9 +65,10 @@
         browser->enterTrackEditMode(true, true);
         ASSERT_TRUE(browser->isTrackEditMode());
         editor = browser->getPageTrackEdit()->getTrackEdit();
-        // Checks that the control exists and has the right type before the test relies on field(),
+        // Checks that the controls exist and have the right type before a test relies on field(),
         // whose reference cast throws on another type.
-        ASSERT_NE(dynamic_cast<QV::KGL::TextEditControl*>(editor->getControl(20)), nullptr);
+        for (uint32_t id : kFields)
+            ASSERT_NE(dynamic_cast<QV::KGL::TextEditControl*>(editor->getControl(id)), nullptr) << "field " << id;
         tick();
     }
     void TearDown() override
@@ -98,7 +109,8 @@
             tick();
         }
     }
-    void type(const std::string& text)
+    // Without framePerKey the characters arrive in one burst, before the next frame.
+    void type(const std::string& text, bool framePerKey = false)
     {
         for (char c : text)
         {
@@ -108,8 +120,60 @@
             typed.m_cChar = static_cast<unsigned char>(c);
             typed.m_uChar = static_cast<unsigned char>(c);
             window->onEvent(QV::UIA::kEventChar, &typed);
+            if (framePerKey)
+                tick();
         }
         tick();
+    }
+
+    // The present texts of the three fields, by control id.
+    std::map<uint32_t, std::string> texts()
+    {
+        std::map<uint32_t, std::string> result;
+        for (uint32_t id : kFields)
+            result[id] = field(id).getText();
+        return result;
+    }
+    // Of the three fields, the given one is being edited and the other two are not.
+    void expectOnlyEditing(uint32_t id)
+    {
+        for (uint32_t other : kFields)
+            EXPECT_EQ(field(other).isEditing(), other == id) << "field " << other;
+    }
+    // Clicks the field and types into it: it must become the one being edited, and the text must
+    // arrive there and leave the other two fields as they were. The text has to be new to the
+    // field, as an old one would be found even if no key arrived.
+    void clickAndType(uint32_t id, const std::string& text, bool framePerKey)
+    {
+        SCOPED_TRACE("field " + std::to_string(id) + ", text " + text);
+        // Taken before the click, while the field being left is still in its edit.
+        const std::map<uint32_t, std::string> before = texts();
+        ASSERT_EQ(before.at(id).find(text), std::string::npos);
+        click(id);
+        ASSERT_TRUE(field(id).isEditing());
+        expectOnlyEditing(id);
+        type(text, framePerKey);
+        expectOnlyEditing(id);
+        EXPECT_NE(field(id).getText().find(text), std::string::npos);
+        for (const auto& [other, kept] : before)
+        {
+            if (other == id)
+                continue;
+            EXPECT_EQ(field(other).getText(), kept) << "field " << other;
+        }
+    }
+    // Each of the six ordered pairs of the three fields occurs once as neighbours in this order,
+    // and every click after the first meets a field that is still being edited.
+    void walkThroughAllMoves(bool framePerKey)
+    {
+        int step = 0;
+        for (uint32_t id : {kTitle, kArtist, kComment, kTitle, kComment, kArtist, kTitle})
+        {
+            clickAndType(id, "step" + std::to_string(step++), framePerKey);
+            // A failed ASSERT returns only from clickAndType.
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     Base::GUI::Browser::BrowserFormBase* browser = nullptr;
@@ -123,9 +187,6 @@
 // the field clicked, whichever field was edited before.
 TEST_F(BrowserEditorFieldsTest, AClickOnAnotherFieldTakesTheKeysFromTheOneBeingEdited)
 {
-    constexpr uint32_t kTitle = 3;
-    constexpr uint32_t kArtist = 4;
-    constexpr uint32_t kComment = 20;
     for (uint32_t first : {kComment, kTitle})
     {
         SCOPED_TRACE(first);
@@ -135,12 +196,15 @@
         const std::string before = field(first).getText();
         EXPECT_NE(before.find("typed"), std::string::npos);
 
+        // Another text in each pass, so that the second does not find what the first has typed.
+        const std::string hand = "Hand" + std::to_string(first);
+        ASSERT_EQ(field(kArtist).getText().find(hand), std::string::npos);
         click(kArtist);
         EXPECT_FALSE(field(first).isEditing());
         EXPECT_TRUE(field(kArtist).isEditing());
-        type("Hand");
+        type(hand);
         EXPECT_EQ(field(first).getText(), before);
-        EXPECT_NE(field(kArtist).getText().find("Hand"), std::string::npos);
+        EXPECT_NE(field(kArtist).getText().find(hand), std::string::npos);
 
         QV::UIA::KeyDownEventData enter;
         enter.m_uKey = 13;
@@ -149,4 +213,16 @@
     }
 }
 
+// The same holds for every move between title, artist and comment, in both directions.
+TEST_F(BrowserEditorFieldsTest, EachFieldTakesTheKeysFromEachOther)
+{
+    walkThroughAllMoves(false);
+}
+
+// Frames that pass between the keys neither end the edit nor send a key to another field.
+TEST_F(BrowserEditorFieldsTest, EachFieldKeepsTheKeysWhenFramesPassBetweenThem)
+{
+    walkThroughAllMoves(true);
+}
+
 } // namespace browsereditorfieldstest
